The study panel suite pays for importing a whole edition, yet the tafsir passage, the theme and the topics are checked for 2:255 alone, inside a test named after similar ayahs, and surah details stop at the second surah. A fault at any other ayah or surah goes unnoticed. Please have the suite check the Arabic text and the tafsir passage for every ayah of the edition and the surah detail for every surah. It should also pin the theme's range boundaries, the shortened topic list and the page of the third similar ayah. Existing expectations must stay.

The fixture gives each test two stores, the imported edition behind `mushaf` and the generated study database behind `tafsir`, and skips when there is no export folder. That setup is the expensive part, and the tests make little use of it. The passage check asks `TafsirPanelContent::make` about 2:255 and nothing else, the theme and topic checks ask `SameThemeContent::make` about the same ayah, and the surah detail test ends with surah 2. A small sample database could answer almost all of that, so the size of the real edition is hardly tested.

There is a second awkwardness. The passage, theme and topic checks sit at the end of `SimilarAyahsCarryTheirRealPagesAndWords`. They have nothing to do with similar ayahs, and because fatal assertions come before them in the same body, a problem with the passage prevents the theme checks from running at all. I want each builder to have its own test, so that the name of a failing test says which builder is wrong.

For the walks I need the list of ayahs, and `SQLiteMushafStore::ayahLocations()` already provides it as a set of `AyahLocation`. The builders take a `MushafAyahKey`, so a small fixture function converts one into the other. It also expects the list to be non-empty, because a loop over an empty list passes without having checked anything. I prefer this to writing down a total ayah count, which would be one more literal tied to the export and would add nothing to what the walks establish.

For the Arabic text, `TopicAyahList::arabicText` is documented as joining, with single spaces, the words whose search key is not empty. The store returns the raw word texts through `ayahWordTexts`, so the expected string can be built independently for each ayah and compared whole. This catches a dropped word, a changed order or a stray end marker anywhere in the edition. It does repeat the rule of the builder, but it reads the words by another store call, and the end of the preceding test probably remains the place where literal values for one ayah anchor the rule.

The same function should return nothing for an ayah that does not exist. The suite already expects `versesCount` to be 286 for surah 2, so 2:287 is a safe example of a missing ayah. `arabicText({2, 286}, ...)` must return a text and `arabicText({2, 287}, ...)` must return none. No present line in this area asks about an ayah past the end of a surah.

The similar ayahs have a smaller gap. The comment states that 2:256 is on page 42 and that 2:258, the third similar ayah, is on page 43, but the assertions below it cover only the front item. If the third item were 2:259, these lines would still pass. Checking index 2 for the key 2:258 and the page 43 turns the second half of the comment into an expectation, and it matters because it is the value on the other side of a page boundary.

For the tafsir passage, the generated database covers every ayah, with one tafsir commenting in groups of one, two and three ayahs and the other ayah by ayah. A passage must therefore exist at every location. When `range` is present it has to span more than one ayah and include the ayah that was asked for. I do not assert which tafsir is selected without a preference, nor that a range must be present, because either would tie the walk to the choice of default in the fixture. The explicit check of 2:255 stays ahead of the loop.

For themes, the present line pins the id `2:251-260` for 2:255, which lies in the middle of the range, so an off-by-one error at either end would not show. Walking all of surah 2 and asking whether that id is among the themes pins both ends: 2:250 and 2:261 must give false, 2:251 and 2:260 must give true. Today none of those four ayahs is asked about. I look for the id anywhere in the list instead of at index 0, because the list is ordered by narrowness, and the question here is whether the theme is present. A null `itemsValue()` counts as not shown, which is the right reading outside the range and a failure inside it.

For topics, ten entries are expected for 2:255, and `visibleTopics` shows only the first `initialTopicLimit`, which is 6, until the list is expanded. Ten is a useful size because it really exceeds the limit. With `expanded` false the result must be the first six topics in the same order, and with `expanded` true it must equal the whole list. The count of 10 becomes a fatal assertion, since the comparisons after it depend on having a list of that size.

For surah details, the existing test keeps its literal values for surahs 1 and 2, and a new test goes through `surahs()`. Each detail must carry the store's own `MushafSurah`, the page that `startPage` returns, and the revelation that `revelationOf` derives from the stored place. No info store is passed, so `body` must be empty. I use `revelationOf` because a literal table of places would only copy the export into the test. The number after the last surah must give no detail, and I derive it from `surahs.back()` so that no further literal is needed.

Failure output deserves some care, because a systematic fault could otherwise print thousands of messages. In the two walks over all ayahs I use fatal assertions, so the first bad ayah ends that test. The messages for the text comparison, a missing passage and an ayah outside its range name the surah and ayah. The theme and surah loops are much shorter, so their ordinary expectations can continue and show the full pattern, which for a range error is more informative than its first symptom.

The only new include is `<algorithm>`, for `std::any_of` and `std::equal`. Everything else comes from headers that the suite already uses. The walks only read from the stores, so the tests stay independent of each other and of their order, and without an export folder they are skipped like the rest. The walks do add many small database reads to a run with an export. I accept that cost, since the import and the generation of the study database have already been paid for by then.

@@ -17,6 +17,7 @@
 #include "support/TestPaths.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvilo;
@@ -62,6 +63,16 @@
         }
     }
 
+    // Every ayah of the imported edition. A walk over an empty list would check nothing and pass.
+    static std::vector<MushafAyahKey> everyAyah() {
+        std::vector<MushafAyahKey> ayahs;
+        for (const AyahLocation& location : (*mushaf)->ayahLocations()) {
+            ayahs.emplace_back(location.surah, location.ayah);
+        }
+        EXPECT_FALSE(ayahs.empty());
+        return ayahs;
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline std::shared_ptr<SQLiteMushafStore>* mushaf = nullptr;
     static inline std::shared_ptr<SQLiteTafsirStore>* tafsir = nullptr;
@@ -78,6 +89,23 @@
         // stayed in the text.
         EXPECT_FALSE(ArabicText::searchKey(word).isEmpty()) << word.toStdString();
     }
+}
+
+TEST_F(StudyPanelRealExportTest, TheArabicTextOfEveryAyahJoinsItsWordsWithLetters) {
+    for (const MushafAyahKey& ayah : everyAyah()) {
+        const std::optional<std::vector<QString>> words = (*mushaf)->ayahWordTexts(ayah.surah, ayah.ayah);
+        const std::optional<QString> text = TopicAyahList::arabicText(ayah, **mushaf);
+        ASSERT_TRUE(words && text) << ayah.surah << ":" << ayah.ayah;
+        QStringList expected;
+        for (const QString& word : *words) {
+            if (!ArabicText::searchKey(word).isEmpty()) {
+                expected.append(word);
+            }
+        }
+        ASSERT_EQ(*text, expected.join(u' ')) << ayah.surah << ":" << ayah.ayah;
+    }
+    // Surah 2 ends with ayah 286.
+    EXPECT_FALSE(TopicAyahList::arabicText({2, 287}, **mushaf));
 }
 
 TEST_F(StudyPanelRealExportTest, SimilarAyahsCarryTheirRealPagesAndWords) {
@@ -100,14 +128,51 @@
     // 2:256 starts page 42 of this edition, 2:258 (the third similar ayah) page 43.
     EXPECT_EQ(items->front().ayah, (MushafAyahKey{2, 256}));
     EXPECT_EQ(items->front().page, 42);
-
+    EXPECT_EQ(items->at(2).ayah, (MushafAyahKey{2, 258}));
+    EXPECT_EQ(items->at(2).page, 43);
+}
+
+TEST_F(StudyPanelRealExportTest, EveryAyahHasATafsirPassageThatCoversIt) {
     const TafsirPanelContent tafsirContent = TafsirPanelContent::make({2, 255}, std::nullopt, *tafsir);
     ASSERT_TRUE(tafsirContent.body.passage());
+    for (const MushafAyahKey& ayah : everyAyah()) {
+        const TafsirPanelContent content = TafsirPanelContent::make(ayah, std::nullopt, *tafsir);
+        const TafsirPanelContent::Body::Text* passage = content.body.passage();
+        ASSERT_TRUE(passage) << ayah.surah << ":" << ayah.ayah;
+        // The range is given only when the passage comments on more than one ayah.
+        if (passage->range) {
+            ASSERT_LT(passage->range->lower, passage->range->upper);
+            ASSERT_TRUE(passage->range->lower <= ayah.ayah && ayah.ayah <= passage->range->upper)
+                << ayah.surah << ":" << ayah.ayah;
+        }
+    }
+}
+
+TEST_F(StudyPanelRealExportTest, AThemeIsShownForTheAyahsOfItsRangeAlone) {
     const SameThemeContent themes = SameThemeContent::make({2, 255}, *tafsir, **mushaf);
     ASSERT_TRUE(themes.body.itemsValue());
     // The theme's id is built from its surah and range, here ten ayahs around 2:255.
     EXPECT_EQ(themes.body.itemsValue()->themes.at(0).id(), u"2:251-260"_qs);
-    EXPECT_EQ(themes.body.itemsValue()->topics.size(), 10u);
+    for (const MushafAyah& ayah : (*mushaf)->ayahs(2)) {
+        const SameThemeContent content = SameThemeContent::make({ayah.surah, ayah.ayah}, *tafsir, **mushaf);
+        const SameThemeContent::Body::Items* items = content.body.itemsValue();
+        const bool isShown =
+            items && std::any_of(items->themes.begin(), items->themes.end(), [](const ThemeItem& theme) {
+                return theme.id() == u"2:251-260"_qs;
+            });
+        EXPECT_EQ(isShown, ayah.ayah >= 251 && ayah.ayah <= 260) << ayah.ayah;
+    }
+}
+
+TEST_F(StudyPanelRealExportTest, OnlyTheFirstSixTopicsAreVisibleUntilTheListIsExpanded) {
+    const SameThemeContent themes = SameThemeContent::make({2, 255}, *tafsir, **mushaf);
+    ASSERT_TRUE(themes.body.itemsValue());
+    const std::vector<TopicItem>& topics = themes.body.itemsValue()->topics;
+    ASSERT_EQ(topics.size(), 10u);
+    const std::vector<TopicItem> visible = SameThemeContent::visibleTopics(topics, false);
+    ASSERT_EQ(visible.size(), 6u);
+    EXPECT_TRUE(std::equal(visible.begin(), visible.end(), topics.begin()));
+    EXPECT_TRUE(SameThemeContent::visibleTopics(topics, true) == topics);
 }
 
 TEST_F(StudyPanelRealExportTest, TheDetailOfTheFirstTwoSurahs) {
@@ -123,4 +188,21 @@
     EXPECT_EQ(second->surah.versesCount, 286);
 }
 
+TEST_F(StudyPanelRealExportTest, TheDetailOfEverySurahAgreesWithTheEdition) {
+    const std::vector<MushafSurah> surahs = (*mushaf)->surahs();
+    ASSERT_FALSE(surahs.empty());
+    for (const MushafSurah& surah : surahs) {
+        const std::optional<SurahInfoDetail> detail =
+            SurahInfoDetail::load(surah.number, u"id"_qs, **mushaf, nullptr);
+        ASSERT_TRUE(detail) << surah.number;
+        EXPECT_TRUE(detail->surah == surah) << surah.number;
+        EXPECT_EQ(detail->startPage, (*mushaf)->startPage(surah.number)) << surah.number;
+        EXPECT_EQ(detail->revelation, SurahInfoDetail::revelationOf(surah.revelationPlace)) << surah.number;
+        // Without an info store there is no introduction.
+        EXPECT_FALSE(detail->body) << surah.number;
+    }
+    // The edition does not know a surah after its last one.
+    EXPECT_FALSE(SurahInfoDetail::load(surahs.back().number + 1, u"id"_qs, **mushaf, nullptr));
+}
+
 } // namespace
